When a command line test fails, its message shows only the compared value. The version and help tests drop the exit status and standard error of the run, so a binary that crashed or never started looks like one that printed the wrong text. The check that the dialogue stayed unread looks for STAR.SCN alone and cannot say what else appeared.

A failure in these tests should show the arguments, the exit status in understandable terms and both outputs. The unread-dialogue check should name the STAR files it finds and accept just STAR.V. The program's behaviour stays as it is.

The weakness is in what these tests say when they fail. VersionIsTheProjectVersion calls runLcfit and takes stdoutText straight from the temporary result, and HelpDescribesTheProgram does the same with --help. The status and stderrText of that RunResult are gone before any check runs. If either check fails, the reader learns that the text is different, but not why.

Take a binary that dies of signal 11 before it prints anything for --version. Today the failure compares an empty string with "lcfit " followed by LCFIT_VERSION and a newline. That looks like a wrong or missing version string. RunResult already holds the answer, because a command killed by a signal is reported as 128 plus the signal, which makes the status 139 here. With the new lines, the same failure also carries "status: 139 (killed by signal 11)", the arguments and both output texts.

A second example is a binary that the shell cannot find. The shell conventionally returns 127 and writes its complaint to standard error. The help test now would report only that the first characters of the help are not kUsage, and then that the expected parts are missing. After the change, each of those failures shows 127 with the remark that the shell could not run the command, and the shell's own complaint appears after "stderr:". That points to the build or the path instead of the help text.

The parameterised test and WithoutArgumentsTheDialogueRuns do keep the whole RunResult, and they check its fields one by one. Each EXPECT_EQ still prints only its own field, though. When the status is wrong but the outputs pass their checks, the outputs are not shown. The arguments as typed are not part of those comparisons either, and they matter for cases whose point is the quoting or the exact spelling. So these two tests need the same context as the other two.

I choose SCOPED_TRACE with one description of the run, built right after runLcfit returns. The alternative is to append the same text to each EXPECT with the stream operator, but that repeats it many times and a later check can easily miss it. A trace covers every check that follows it in the scope, including those inside a loop or a branch, and googletest prints it only when something fails. The file already uses googletest, so this brings in no new library.

The description prints the outputs through ::testing::PrintToString. That puts them in quotes and escapes line ends, so an empty output, a missing final newline or a stray carriage return is visible. The leading :: is needed, because lcfit::testing exists as well, and an unqualified testing inside lcfit::e2e would find that namespace first. The status gets its own small function, because the explanation of the number is separate from the layout of the message.

The explanations of the status need some care. RunResult starts with a status of -1, so a negative value means that no exit status was collected. The values 126 and 127 are the shell's convention for a command it cannot run, and values above 128 follow the documented rule for signals. A program could in principle exit with such a number by itself, and the remark would then be misleading. The raw number always comes first, so the reader still has the fact, and the tests here expect only the statuses 0 and 2. Those two print as plain numbers.

The last check of the parameterised test has a related gap. It asks whether STAR.SCN exists and says "the dialogue was read" if so. If the binary created some other file for STAR, the check would pass, and when it does fail it shows only a boolean. Collecting the names that begin with STAR and comparing them with the single name STAR.V still rejects STAR.SCN. It also rejects any other file of that star, and it fails if STAR.V itself has disappeared. The failure then prints the names: a directory with STAR.V and STAR.SCN shows both.

I limit that listing to names beginning with STAR instead of requiring that the directory hold nothing else. The runner keeps its captured output in a folder that it removes afterwards, but where the dialogue is stored during the run still has to be checked, and this test should not depend on it. The order of a directory_iterator is unspecified, but that does not affect the verdict, because the expected list has exactly one name. The function returns a std::vector, so I include its header directly instead of relying on run_binary.h for it.

The existing expectations on text and status keep their values, and the help test still reads the same stdoutText, now through a reference to a RunResult that lives until the end of the test. What is worth confirming by hand is the failing output: temporarily expecting a wrong status in one case should show the command line, the status and both outputs. A permanent test of the messages themselves would be excessive here, since the two describing functions only assemble strings and decide no verdict.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "run_binary.h"
 #include "tests/case_names.h"
@@ -17,6 +18,37 @@
 
 // A dialogue that would load STAR.V and so create STAR.SCN, if it were read.
 const std::string kDialogue = "STAR\n\nA\nX\n";
+
+// An exit status and what it means. A command killed by a signal has 128 + the signal, a shell
+// answers 126 or 127 for a command that it cannot run, and RunResult starts out with -1.
+std::string describeStatus(int status) {
+  std::string text = std::to_string(status);
+  if (status < 0) {
+    text += " (no exit status was collected)";
+  } else if (status == 126 || status == 127) {
+    text += " (the shell could not run the command)";
+  } else if (status > 128) {
+    text += " (killed by signal " + std::to_string(status - 128) + ")";
+  }
+  return text;
+}
+
+// What a failed check shows of its run: the command line and everything the binary answered.
+std::string describeRun(const std::string& arguments, const RunResult& run) {
+  return "command line: lcfit " + arguments + "\nstatus: " + describeStatus(run.status) +
+         "\nstdout: " + ::testing::PrintToString(run.stdoutText) +
+         "\nstderr: " + ::testing::PrintToString(run.stderrText);
+}
+
+// The names in `dir` that begin with STAR, in no particular order.
+std::vector<std::string> starFiles(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("STAR")) names.push_back(name);
+  }
+  return names;
+}
 
 struct ArgumentCase {
   std::string name;
@@ -46,6 +78,7 @@
   TempDir dir;
   writeFile(dir.path() / "STAR.V", "V         50000.30000        9.1450.010\r\n");
   const RunResult run = runLcfit(dir.path(), kDialogue, "", c.arguments);
+  SCOPED_TRACE(describeRun(c.arguments, run));
   EXPECT_EQ(run.status, c.status);
   if (c.usageOnStderr) {
     EXPECT_EQ(run.stderrText, kUsage);
@@ -54,7 +87,9 @@
     EXPECT_EQ(run.stderrText, "");
     EXPECT_FALSE(run.stdoutText.empty());
   }
-  EXPECT_FALSE(fs::exists(dir.path() / "STAR.SCN")) << "the dialogue was read";
+  // STAR.SCN would show that the dialogue was read; no other file of the star may appear either.
+  EXPECT_EQ(starFiles(dir.path()), std::vector<std::string>{"STAR.V"})
+      << "the dialogue was read, or a file was touched";
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, Arguments, ::testing::ValuesIn(kArgumentCases),
@@ -62,15 +97,18 @@
 
 TEST(CommandLine, VersionIsTheProjectVersion) {
   TempDir dir;
-  EXPECT_EQ(runLcfit(dir.path(), "", "", "--version").stdoutText,
-            std::string("lcfit ") + LCFIT_VERSION + "\n");
+  const RunResult run = runLcfit(dir.path(), "", "", "--version");
+  SCOPED_TRACE(describeRun("--version", run));
+  EXPECT_EQ(run.stdoutText, std::string("lcfit ") + LCFIT_VERSION + "\n");
 }
 
 // The help text: the usage line first, then what the program does, that it is driven by the
 // dialogue, the kinds of file, and where the full description is.
 TEST(CommandLine, HelpDescribesTheProgram) {
   TempDir dir;
-  const std::string help = runLcfit(dir.path(), "", "", "--help").stdoutText;
+  const RunResult run = runLcfit(dir.path(), "", "", "--help");
+  SCOPED_TRACE(describeRun("--help", run));
+  const std::string& help = run.stdoutText;
   EXPECT_EQ(help.substr(0, kUsage.size()), kUsage);
   for (const char* part : {"period of a periodic variable star", "dialogue", "NAME.V ",
                            "NAME.SCN ", "NAME.CMP ", "NAME.FAZ ", "NAME~", "README.md"}) {
@@ -83,6 +121,7 @@
 TEST(CommandLine, WithoutArgumentsTheDialogueRuns) {
   TempDir dir;
   const RunResult run = runLcfit(dir.path(), "\n");
+  SCOPED_TRACE(describeRun("", run));
   EXPECT_EQ(run.stdoutText, "Enter input file name (CR to stop): Stop - Program terminated.\n");
   EXPECT_EQ(run.stderrText, "");
   EXPECT_EQ(run.status, 0);
